CScopedEnv decides whether to set or unset its variable in two places, once when the guard takes effect and once when it restores the saved value. The two copies have to agree, or a variable that was absent could come back as an empty one and mislead later tests. Keep that decision in one place, with the guard behaving exactly as it does today.

The constructor of CScopedEnv saves the old value in m_old and then branches on value: with a string it calls setenv with overwrite 1, and with nullopt it calls unsetenv. The destructor has the same four-line branch, only with m_old in place of value. Both branches express one rule, that an empty optional means the variable is absent and an engaged optional means it holds that string. Nothing is wrong with either copy now, but the rule is written twice, and the restoring copy is the one where a slip would be hard to notice, because it would only affect whatever runs after the guard is gone.

I want one private member, Assign, that takes a const std::optional<std::string>& and applies it to m_name. The constructor then ends with Assign(value), and the destructor consists of Assign(m_old). A static function taking the name as well would also work, but the guard already holds the name in m_name, which is initialised before the constructor body runs, so passing it again gains nothing. Saving the old value stays in the constructor, because it happens only there and its comment explains why the string is copied at once.

The order inside the constructor matters: the getenv result must be in m_old before Assign runs, since setenv may invalidate the pointer that getenv returned. The call therefore goes where the branch is now. Assign takes its argument by reference, and m_old already has the right optional type, so the destructor makes no copy of the string and allocates nothing itself. Assign does not modify the guard, so it can be const. The return values of setenv and unsetenv are ignored today, and I leave that as it is, because checking them would be a change in behaviour.

Suppose PATH is "/usr/bin" and a guard is built with "/tmp/x". Under the present lines m_old becomes "/usr/bin", PATH becomes "/tmp/x", and destruction sets "/usr/bin" again. With Assign the same two setenv calls happen with the same arguments. Now suppose XDG_DATA_HOME is unset and the guard gets "/tmp/data". Then m_old stays nullopt, the variable is set, and destruction calls unsetenv, both before and after. A variable that was set to an empty string is a third case: m_old is engaged and holds "", so it is restored as empty and not removed. The test on the optional itself keeps that distinction, and Assign must not test the string's length instead.

No use of the guard has to change, since the constructor's signature stays the same and Assign is private. I see no need for a new test, because this is a support class whose results do not change, and the tests that build these guards already go through both paths. The comment on Assign should state what nullopt means, as both callers now depend on it.

@@ -65,22 +65,27 @@
         // returned; nullopt records that the variable was unset.
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Assign(value);
     }
     // Guards on the same name must be destroyed in reverse order of construction for the first
     // guard's saved value to win, which C++ member and local destruction order gives.
     ~CScopedEnv()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        Assign(m_old);
+    }
+
+private:
+    // Gives the variable this value, replacing any present one; nullopt unsets it. An empty string
+    // is a value like any other, so a variable that was set but empty is restored as empty and not
+    // removed.
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is stored, so the name must outlive the guard; every caller here passes a
     // string literal.
     const char* m_name;
